In a byte block, the code that turns reply bytes into a tag's value decides on the element type twice. A chain of checks picks out bools, strings and the two byte types, and then the shared type visitor runs and has to exclude some of those types again. String bytes are also looked up twice each. This makes the decoding rules hard to follow and easy to break when a type is touched. Rework it so that the element type is decided in one place and the rules for bits, numbers and texts can be read separately. The records that BlockReading returns must stay exactly as they are.

The weak spot is elementAt, which turns the bytes of a block reply into the value of one tag. It first compares dataType with TYPE_BOOL, then with TYPE_STRING, then fills an eight-byte buffer, then compares dataType with TYPE_INT8 and TYPE_UINT8. Only after that does it call SorvikValues::visitElementType, which maps every dataType that has an element to its C++ element type anyway. So the type of a tag is decided once by hand and once by the visitor.

The two decisions depend on each other. The visitor's lambda assigns a value only when T is arithmetic and not bool, because bool and QString have already returned above it. The byte types pass that condition, although they never reach the visitor either. A reader has to hold the early returns in mind to know which branches of the visitor are live, and removing one of the early checks could quietly change which rule applies to a type.

The cleanest cure is to let visitElementType make the only decision. Inside its lambda, T is known at compile time, so an if constexpr chain can give bool, QString, the one-byte types and the wider numbers one branch each. The order still matters in one respect: bool has to come before the sizeof(T) == 1 test, since bool is normally one byte as well. All of that order now stands in one short chain instead of being spread over the function.

The alternative is to drop the visitor and write a complete switch over dataType here. I reject that, because the table of byte-order forms and their base types already lives in visitElementType, and a second copy would have to be kept in step with it. Another option is ElementBytes::littleEndianAt, which already reads a bounded number. It takes a QByteArray, however, while the reply is a QList<char>, so each block would need a conversion first. It also knows nothing of the size limit that elementAt applies.

That size limit deserves care. The present loop copies a byte only while k is below both size and the buffer length, and the remaining buffer bytes stay zero. For a number, tagSize probably returns exactly the width of the type, but I do not want the rewrite to rest on that. numberAt therefore keeps the limit: it copies the smaller of size and sizeof(T) bytes and leaves the rest at zero. The present buffer has eight bytes, but fromLittleEndian<T> uses only the first sizeof(T) of them, so a buffer of sizeof(T) bytes gives the same number.

Take an example with place offset 1 and width 4, and a reply of the six bytes 0, 0, 0, 0, 0x34, 0x12. For TYPE_INT16 with size 2, from is 4 and the present code fills the buffer with 0x34 and 0x12, which gives 4660. The new code computes the same from, and numberAt<short> reads the same two bytes and also gives 4660. If the reply ends after 0x34, byteAt returns 0 for the missing byte and both versions give 52. For TYPE_INT32 with size 4, the six-byte reply gives 4660 in both, because the two missing high bytes read as zero.

A bool is different, because its offset counts bits and its width plays no part. With the same six bytes, bit offset 34 selects byte 4 and bit 2. The byte 0x34 has that bit set, so the present code gives true. bitAt uses the same division and remainder by 8 and gives true as well. The new elementAt computes from before it knows the type, but the bool branch ignores it, and the product is taken in qint64.

The two byte types need their own branch because of an existing convention: TYPE_UINT8 comes back as a QList<char> just as TYPE_INT8 does. The visitor hands over uchar for TYPE_UINT8, so a plain single<T> would change the list type that a host receives. The branch for one-byte types therefore reads numberAt<char> and wraps it with single<char>. I keep the comment about this convention next to that branch, since it looks like a mistake to anyone who does not know it.

textAt has a smaller problem of the same kind. Its loop condition calls byteAt to look for the zero byte, and its body calls byteAt again for the same index to append it. For the bytes 'A', 'B', 0, 'C' with size 4, the present loop makes five lookups to produce "AB". Reading each byte once into a local makes three lookups and produces the same text. The stop at size and the stop at the end of the reply do not change, because a byte past the end still reads as zero.

A type without an element must still give an invalid QVariant. visitElementType returns false for such a type without calling the lambda, so value keeps its default state, as it does now. I say this in the comment above elementAt, because it is part of what the function promises. The comment also states the two meanings of the offset, which the present wording mentions only in passing.

The call in the byte loop changes slightly, because elementAt takes the STagPlace itself instead of its offset and width as two neighbouring int arguments. Two ints that can be swapped without a compiler error are a needless risk here. The check for a negative offset or a negative size stays in the loop ahead of the call, so bitAt and numberAt are not given a negative offset from there. The signature of BlockReading is untouched, which matters because the tests, the benchmark and the fuzz target call it directly.

Tests should pin the list type as well as the number. A useful case reads TYPE_UINT8 from a byte of 0xC8 and checks that the value holds a QList<char>. Others worth having are a bool in the middle of a byte, a number cut short by the reply, a string with a zero byte before its size is used up, and TYPE_NO_ELEMENT giving an invalid value. They should pass both before and after the rework, since its purpose is to keep these results while making the rules readable.

@@ -1,4 +1,6 @@
 // Reading one planned block and cutting its reply into the records of its tags.
+// A block of points gives a tag one bool; in a block of bytes the element type
+// of the tag decides how its bytes are read, and elementAt alone decides that.
 
 #include "CInductiveDrive.h"
 
@@ -20,38 +22,56 @@
 
 using ElementBytes::byteAt;
 
+// Bit `offset` of the block, counted from the lowest bit of its first byte.
+bool bitAt(const QList<char> &bytes, int offset)
+{
+    return (byteAt(bytes, offset / 8) >> (offset % 8)) & 1u;
+}
+
+// The number in the `size` bytes from `from` on, lowest byte first. Bytes that
+// `size` or the end of the reply cuts off read as zero.
+template <typename T> T numberAt(const QList<char> &bytes, qint64 from, int size)
+{
+    static_assert(std::is_arithmetic<T>::value && !std::is_same<T, bool>::value, "a bool is read by bitAt");
+    char buffer[sizeof(T)] = {};
+    const int count = qMin(size, int(sizeof buffer));
+    for (int k = 0; k < count; ++k)
+        buffer[k] = static_cast<char>(byteAt(bytes, from + k));
+    return ElementBytes::fromLittleEndian<T>(buffer);
+}
+
 // The text of a string tag: its bytes from `from` up to the first zero byte,
 // `size` bytes or the end of the reply, whichever comes first.
 QString textAt(const QList<char> &bytes, qint64 from, int size)
 {
     QByteArray text;
-    for (qint64 i = from; i < from + size && byteAt(bytes, i) != 0; ++i)
-        text.append(static_cast<char>(byteAt(bytes, i)));
+    for (int k = 0; k < size; ++k) {
+        const char byte = static_cast<char>(byteAt(bytes, from + k));
+        if (byte == 0)
+            break;
+        text.append(byte);
+    }
     return QString::fromUtf8(text);
 }
 
-// One element of dataType out of a byte block, at address `offset` of `width`
-// bytes (at bit `offset` for a bool). Bytes past the reply read as zero.
-QVariant elementAt(const QList<char> &bytes, int offset, int width, int dataType, int size)
+// The value of one tag out of a byte block: a list of one element, or an
+// invalid value for a type that has no element. The offset of the place counts
+// addresses of its width in bytes, but bits for a bool. Bytes past the reply
+// read as zero.
+QVariant elementAt(const QList<char> &bytes, const STagPlace &place, int dataType, int size)
 {
-    if (dataType == TYPE_BOOL) {
-        const quint8 byte = byteAt(bytes, offset / 8);
-        return single<bool>((byte >> (offset % 8)) & 1u);
-    }
-    const qint64 from = qint64(offset) * width;
-    if (dataType == TYPE_STRING)
-        return QVariant::fromValue(QList<QString>{textAt(bytes, from, size)});
-
-    char buffer[8] = {};
-    for (int k = 0; k < size && k < int(sizeof buffer); ++k)
-        buffer[k] = static_cast<char>(byteAt(bytes, from + k));
-    if (dataType == TYPE_INT8 || dataType == TYPE_UINT8)
-        return single<char>(buffer[0]); // both byte types come back as char in a block
-    QVariant value;                     // stays invalid for the no-element type
+    const qint64 from = qint64(place.offset) * place.width;
+    QVariant value; // stays invalid for the no-element type
     SorvikValues::visitElementType(dataType, [&](auto element) {
         using T = typename decltype(element)::type;
-        if constexpr (std::is_arithmetic<T>::value && !std::is_same<T, bool>::value)
-            value = single<T>(ElementBytes::fromLittleEndian<T>(buffer));
+        if constexpr (std::is_same<T, bool>::value)
+            value = single<bool>(bitAt(bytes, place.offset));
+        else if constexpr (std::is_same<T, QString>::value)
+            value = single<QString>(textAt(bytes, from, size));
+        else if constexpr (sizeof(T) == 1)
+            value = single<char>(numberAt<char>(bytes, from, size)); // both byte types come back as char in a block
+        else
+            value = single<T>(numberAt<T>(bytes, from, size));
     });
     return value;
 }
@@ -106,8 +126,7 @@
         const int size = tagSize(info);
         if (place.value().offset < 0 || size < 0)
             continue;
-        records.insert(
-            info, recordOf(info, elementAt(bytes, place.value().offset, place.value().width, info.dataType, size)));
+        records.insert(info, recordOf(info, elementAt(bytes, place.value(), info.dataType, size)));
     }
     return records;
 }
